In the bus monitor, a row of the history keeps only its one-line text. The frame and the five decoded values behind it are gone as soon as the next message is shown, so an installer cannot go back to a message that scrolled past or pass it on to someone. Let each filled history row give its whole message back: its details and time when the pointer rests on it, its five values in the panel when it is clicked, and a right-click menu that copies that row or the whole history to the clipboard. Emptying the history must drop these messages too.

The monitor shows a decoded message in two places. The five `Label1` labels take `r.colonne`, and the twenty `Label9` rows take `r.storia`. When the next message arrives, the same five labels are overwritten, while the history moves down by copying `text()` from each row to the one below it. The history text is therefore all that survives of an older message.

The cause is the way the history is stored: the label text is the only storage. `Label9[i]->setText(Label9[i - 1]->text())` can carry one string per row and nothing else. The frame, the columns and the moment of arrival are all at hand when row 0 is written, but they are dropped there.

Suppose the decoder returns a row whose `colonne` are "0012", "Cucina", "3", "Luce" and "1", and then a second row from another module. Today, after the second message, `Label9[1]` holds the first `storia`, and `Label1[0]` no longer says "0012". Unless `storia` happens to repeat a value, nothing in the panel can give it back. The frame that produced the row is not kept with it at all.

With the new lines, `Label9[1]` still shows the first `storia`, and the whole message has moved down with it. Clicking that row puts "0012", "Cucina", "3", "Luce" and "1" back into the five labels. "Copia riga" puts two lines on the clipboard: the headings, then the time, the history line, those five values and the frame, separated by tabs.

A parallel list of messages as a member of `SERVICE` is the obvious store, but it would change the class declaration for something only this panel uses. A global list would outlive the window and would have to be kept in step with the labels by hand. I prefer to let each row own its message, through a small label class local to this file. The text and the message are then always set by the same call, `mostra`.

`Label9` can stay an array of `QLabel*`, because the new class, `RigaStoria`, derives from `platform::ClickLabel`, which is itself a `QLabel`. This base also provides the `clicked()` signal, so I need no mouse handling of my own and no `Q_OBJECT` in a source file. The object names remain "Label9(0)" and so on, now passed to the constructor in the same way as for the other platform controls. Code that looks a row up by name as a `QLabel` still gets one.

The shift keeps its direction, from row 19 up to row 1, because each row must still take the message above it before that one is replaced. Only what is copied changes: a `VoceStoria` instead of a string. The tooltip text and the list of fields are built once, in `voceDi`, when the message enters row 0. The nineteen copies that follow each message then only share Qt strings and do not format anything again.

The time is taken when the row is filled, with milliseconds, because bus messages can follow one another within the same second. It is the time of display and not a bus timestamp; for a monitor that shows frames as they are handed over, the difference should be negligible. I keep it out of the visible row, so the text of `Label9` stays exactly what it is today.

A click on an older row must not look like live traffic. Yellow, red and green already have meanings on the value labels, so recalled values are painted white. The next decoded message sets both the text and the colour of all five labels, so the panel returns to live values without any reset. The click does not touch `prossimoRosso_`, hence the red and green alternation continues as if nobody had clicked.

The menu needs some care, because messages keep arriving while it is open. If the text were read when the action is chosen, the row could by then hold a different message from the one that was right-clicked. I therefore compose both texts before the menu opens, and the actions capture them by value. I also use `popup` instead of `exec`: the handler returns at once, so no handler of the window waits in a nested loop. The menu is a child of the row and deletes itself on closing.

Empty rows need a rule. A `VoceStoria` with no fields is an empty row, with no tooltip, and a click or right-click on it does nothing. When the whole history is copied, empty rows are skipped, so three received messages give a heading and three lines instead of twenty. The order is the one on screen, newest first, so the pasted text can be compared with the panel directly.

The fields pass through two formats with their own special characters. A tab or a line break inside a field would shift the cells of a pasted table, so control characters become blanks in the fields. The tooltip is an HTML table, so its values are escaped; a name containing "<" then appears as written. The visible row and the recalled values use the untouched strings.

`svuotaMonitor` has to change together with the storage. Calling `clear()` on a row would remove its text but leave its message behind, and an apparently blank row would still answer a click. Passing an empty `VoceStoria` to `mostra` clears the text, the tooltip and the message together. The value labels are still emptied only when `ancheValori` is true, so a plain reset leaves the five values as they are, recalled ones included.

A test should feed two decodable frames and check that `Label9(1)` has the first history line and a tooltip containing the first frame. It should then click that row and compare the five labels with the first message, and send a third frame to see live values return. Opening the menu, sending another frame and only then choosing "Copia riga" should still copy the row that was right-clicked. After `Command16_Click`, the row should have no text and no tooltip, and clicking it should leave the value labels alone. The time should be checked for its format only.

@@ -1,5 +1,5 @@
 // The bus monitor panel of the service window: its controls, the decoded frame shown in them,
-// the filters, the pause and the panel height.
+// the history whose rows keep their whole message, the filters, the pause and the panel height.
 
 #include "service/monitor_decoder.h"
 #include "service/service_window.h"
@@ -10,23 +10,111 @@
 #include "voice/speech.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace service {
 
 namespace {
 
-// Yellow is the value labels' colour while no filter is on, and one of the two colours Timer4
-// swaps the filter boxes between. Red and green alternate on the value labels while a filter is
-// on.
+// Yellow is the colour of newly received values while no filter is on, and one of the two colours
+// Timer4 swaps the filter boxes between. Red and green alternate on newly received values while a
+// filter is on. White marks values brought back from a history row.
 const QColor kGiallo(255, 255, 0);
 const QColor kRosso(255, 0, 0);
 const QColor kVerde(0, 255, 0);
+const QColor kBianco(255, 255, 255);
+
+// Headings of a message's fields, in the order voceDi fills them.
+const QStringList kTitoli{QStringLiteral("Ora"),         QStringLiteral("Storico"),  QStringLiteral("Mittente"),
+                          QStringLiteral("Descrizione"), QStringLiteral("Ingresso"), QStringLiteral("Punto"),
+                          QStringLiteral("Valore"),      QStringLiteral("Stringa")};
 
 // Gives each widget made in a loop a distinct object name, such as "Label1(3)".
 QString nomeIndice(const char* nome, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i); }
+
+// The message behind one history row. A default one stands for an empty row.
+struct VoceStoria {
+    QString storia;                 // the line the row shows
+    std::array<QString, 5> colonne; // the five values as decoded
+    QStringList campi;              // one text per heading of kTitoli, empty for an empty row
+    QString suggerimento;           // the same fields as the row's tooltip
+    bool vuota() const { return campi.isEmpty(); }
+};
+
+// Everything is composed once, here: moving a message down the history only copies it.
+VoceStoria voceDi(const RigaMonitor& r, const QString& frame) {
+    VoceStoria v;
+    v.storia = r.storia;
+    v.colonne = r.colonne;
+    v.campi << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << r.storia;
+    for (const QString& colonna : r.colonne) v.campi << colonna;
+    v.campi << frame;
+    QString righe;
+    for (int i = 0; i < kTitoli.size(); ++i) {
+        // A tab or a line break inside a field would shift the cells of the copied table.
+        for (QChar& c : v.campi[i])
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+        righe += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(kTitoli[i], v.campi[i].toHtmlEscaped());
+    }
+    v.suggerimento = QStringLiteral("<table>%1</table>").arg(righe);
+    return v;
+}
+
+// A history row: a label that keeps the message its text comes from.
+class RigaStoria : public platform::ClickLabel {
+public:
+    using platform::ClickLabel::ClickLabel;
+    void mostra(const VoceStoria& v) {
+        voce_ = v;
+        setText(voce_.storia);
+        setToolTip(voce_.suggerimento);
+    }
+    const VoceStoria& voce() const { return voce_; }
+
+private:
+    VoceStoria voce_;
+};
+
+// Every entry of Label9 is made as a RigaStoria by costruisciMonitor.
+RigaStoria* rigaStoria(QLabel* l) { return static_cast<RigaStoria*>(l); }
+
+void mostraColonne(const std::array<QLabel*, 5>& valori, const std::array<QString, 5>& colonne,
+                   const QColor& colore) {
+    for (size_t c = 0; c < valori.size(); ++c) {
+        platform::setForeground(valori[c], colore);
+        valori[c]->setText(colonne[c]);
+    }
+}
+
+// The messages as tab-separated lines under a line of headings; empty rows are left out.
+QString testoDaCopiare(const std::vector<VoceStoria>& voci) {
+    QStringList righe;
+    righe << kTitoli.join(QLatin1Char('\t'));
+    for (const VoceStoria& v : voci)
+        if (!v.vuota()) righe << v.campi.join(QLatin1Char('\t'));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Both texts are composed before the menu opens: frames go on arriving while it is shown, and the
+// row may hold another message by the time an entry is chosen.
+void apriMenuStoria(RigaStoria* riga, const QPoint& dove, const std::vector<VoceStoria>& tutte) {
+    auto* menu = new QMenu(riga);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto aggiungi = [menu](const QString& titolo, const QString& testo) {
+        QObject::connect(menu->addAction(titolo), &QAction::triggered, menu,
+                         [testo] { QGuiApplication::clipboard()->setText(testo); });
+    };
+    aggiungi(QStringLiteral("Copia riga"), testoDaCopiare({riga->voce()}));
+    aggiungi(QStringLiteral("Copia tutto lo storico"), testoDaCopiare(tutte));
+    menu->popup(riga->mapToGlobal(dove));
+}
 
 } // namespace
 
@@ -78,8 +166,7 @@
         auto* numero = new QLabel(QString::number(i + 1), Frame100);
         numero->setObjectName(nomeIndice("LabelNumeroStoria", i));
         platform::placeTwips(numero, 200, 2300 + 250.0 * i, 400, 250);
-        Label9[i] = new QLabel(Frame100);
-        Label9[i]->setObjectName(nomeIndice("Label9", i));
+        Label9[i] = new RigaStoria(nomeIndice("Label9", i), Frame100);
         platform::placeTwips(Label9[i], 700, 2300 + 250.0 * i, 4000, 250);
     }
     Frame13 = new QFrame(Frame100);
@@ -110,6 +197,21 @@
     connect(Command17, &QPushButton::clicked, this, &SERVICE::Command17_Click);
     connect(Option1_0, &QRadioButton::clicked, this, &SERVICE::Option1_Click);
     connect(Option1_2, &QRadioButton::clicked, this, &SERVICE::Option1_Click);
+    // A click on a filled history row brings its values back until the next message is shown; the
+    // right button offers to copy that row or the whole history, top row first.
+    for (QLabel* l : Label9) {
+        RigaStoria* riga = rigaStoria(l);
+        riga->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(riga, &platform::ClickLabel::clicked, this, [this, riga] {
+            if (!riga->voce().vuota()) mostraColonne(Label1, riga->voce().colonne, kBianco);
+        });
+        connect(riga, &QWidget::customContextMenuRequested, this, [this, riga](const QPoint& dove) {
+            if (riga->voce().vuota()) return;
+            std::vector<VoceStoria> tutte;
+            for (QLabel* altra : Label9) tutte.push_back(rigaStoria(altra)->voce());
+            apriMenuStoria(riga, dove, tutte);
+        });
+    }
     // The filters receive the key code by reference, so they can change it before the box takes
     // it.
     connect(Text5, &platform::TextBox::KeyPress, this, [](int& k) { shell::FILTRA_TASTO_HEX_BS(k); });
@@ -148,23 +250,21 @@
         colore = prossimoRosso_ ? kRosso : kVerde;
         prossimoRosso_ = !prossimoRosso_;
     }
-    for (int c = 0; c < 5; ++c) {
-        platform::setForeground(Label1[c], colore);
-        Label1[c]->setText(r.colonne[c]);
-    }
-    // Copying from the bottom up lets each row take the text above it before that text is
-    // overwritten. The text in row 19 is dropped and the newest goes in row 0.
-    for (int i = 19; i > 0; --i) Label9[i]->setText(Label9[i - 1]->text());
-    Label9[0]->setText(r.storia);
+    mostraColonne(Label1, r.colonne, colore);
+    // Copying from the bottom up lets each row take the message above it before that message is
+    // overwritten. The message in row 19 is dropped and the newest goes in row 0.
+    for (int i = 19; i > 0; --i) rigaStoria(Label9[i])->mostra(rigaStoria(Label9[i - 1])->voce());
+    rigaStoria(Label9[0])->mostra(voceDi(r, frame));
     // The text is set even when r.parla is false, and PARLA is called only after it is in place.
     voice::TESTO_DA_DIRE = r.testoDaDire;
     if (r.parla) voice::PARLA();
 }
 
 // Command16 passes false, which clears only the history. A filter change passes true, which also
-// empties the five value labels.
+// empties the five value labels. A history row loses its message together with its text, so a
+// blank row has nothing to show or copy.
 void SERVICE::svuotaMonitor(bool ancheValori) {
-    for (QLabel* l : Label9) l->clear();
+    for (QLabel* l : Label9) rigaStoria(l)->mostra(VoceStoria{});
     if (ancheValori)
         for (QLabel* l : Label1) l->clear();
 }
